GameObject::Find takes only a single object name. When several objects share a name, such as a wheel under each of two tractors, it returns the first active match, and the caller cannot say which one is meant.

Let Find also accept a slash-separated path of names, like "tractorB/wheel", where each name is the parent of the next. A leading slash should require the first name to be a root object. Only active objects in live scenes count, as today. Text that already finds an object by its full name must keep finding that object.

GameObject::Find treats its whole argument as one name. It turns the text into an id with Names::Lookup, returns null if the text was never interned or there is no world, and otherwise asks each live scene for FindByName(id, false). The caller gets the first hit, scene by scene. That is enough while names are unique, but it offers no way to choose between objects that share one.

Sharing names is normal in this program: Names exists because very many objects are named alike, and callers create parts with generic names such as "wheel". Transform::Find already accepts a path "a/b/c", but it needs a starting object. The static search is what one uses when no object is at hand yet, so that is where a path is missing.

The most direct approach would be to find the first name with FindByName and then walk down from it with Transform::Find. I reject it because FindByName yields only one object. If two roots are both called "tractor" and only the second has a child "plough", the descent starts at the first root and fails, although the path exists. Matching from the leaf upwards avoids this. Every object with the last name is a candidate, and each has exactly one parent chain to check, so no backtracking is needed.

The upward check goes into a small function, EndsPath. It splits at the last slash, compares the object's name with the text after it, moves to ParentObject() and repeats with the shorter text. When no slash remains, the object must carry the remaining name, and whatever stands above it does not matter. When the slash is at position 0, the object just compared must have no parent, which gives the leading slash its meaning. If the parents run out before the names do, the answer is false.

Take a live scene with active roots "tractorA" and "tractorB", each with an active child "wheel", created in that order. Today Find("wheel") returns the wheel of tractorA, and Find("tractorB/wheel") returns null unless some object carries that whole text as its name. With the new code Find("wheel") gives the same object as before. For "tractorB/wheel" the last slash is at index 8 and the leaf is "wheel". The first wheel is rejected because its parent is named "tractorA", and the second is returned. Find("/wheel") gives null in this scene, because both wheels have a parent.

The whole text is still tried as a single name first, in all live scenes, before it is read as a path. Nothing stops an object from having a slash in its own name, and such an object has to stay reachable by the text that finds it now. The consequence is that a full-name match in a later scene wins over a path match in an earlier one, which I accept for the sake of compatibility. The early return therefore can no longer depend on the whole text being interned, because a path usually is not. Only the missing world still returns null at that point. Text without a slash ends in null after the name search, exactly as before.

Walking all objects for a path costs more than one name lookup, so I keep the comparison cheap. The last name is looked up as an id once, and if it was never interned no object can match and the walk is skipped. During the walk an object is tested by nameId() first, and the text comparison in EndsPath runs only for those that pass. I considered resolving every part of the path to an id beforehand, but that needs a container for the ids and saves little, since few objects reach the text comparison.

The walk itself is what FindWithTag already does: visit the live scenes, keep the first object that matches, is active in the hierarchy and is not destroyed, and stop after the scene that has one. Rather than write that loop a second time, I move it into FirstActive, which takes the matching rule as a callable. FindWithTag then passes its tag comparison and keeps its own guard for id 0. Its conditions and their order are unchanged, so it returns the same object as now. Since an object under an inactive parent is not active in the hierarchy, testing the leaf is enough to exclude inactive branches from a path search.

Empty parts need no special rule. "tractorA/" asks for a child whose name is the empty string, in line with the exact comparison used for the other parts, and in ordinary scenes it finds nothing. The visible change for callers is that text with a slash which gives null today may now give an object. The comment on Find in GameObject.h still speaks of an exact name, so it would be worth mentioning paths there separately.

A test should build the two tractors and check that each path gives its own wheel, that "/wheel" gives null until a root of that name exists, and that a path to a deactivated wheel gives null. It should also cover two roots of the same name where only the second has the child, because that case separates the upward match from a simple descent. One more check should name an object "a/b" next to a real child b of a, and expect the object with the full name.

@@ -1,7 +1,8 @@
 /*
  * Creates scene objects, attaches components, switches objects on and off and looks them up,
  * leaving scheduling and destruction to the current world. Names and tags are compared as interned
- * ids, so a search first turns its text into an id. Creating, attaching and destroying abort when
+ * ids, so a search first turns its text into an id. Find also takes a path such as "cab/seat" and
+ * checks the parents by name. Creating, attaching and destroying abort when
  * there is no world, while searches return null or an empty list.
  */
 #include "platform/core/GameObject.h"
@@ -24,6 +25,35 @@
         std::abort();
     }
     return *w;
+}
+
+// The first object that matches, scene by scene and in creation order within each; active objects of
+// the live scenes only.
+template <class Match> GameObject* FirstActive(const World& w, Match matches) {
+    for (auto& s : w.scenes()) {
+        if (!s || !s->isLive()) continue;
+        GameObject* hit = nullptr;
+        // The callback cannot stop the walk, so the test on hit keeps the first match.
+        s->ForEachObject([&](GameObject* o) {
+            if (!hit && matches(o) && o->activeInHierarchy() && !o->isDestroyed()) hit = o;
+        });
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+// Whether the object stands at the end of the path "a/b/c": it is named c, its parent b, and the
+// parent of that a. With a leading slash, a must be a root object as well.
+bool EndsPath(const GameObject* o, std::string_view path) {
+    while (o) {
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        o = o->ParentObject();
+        if (slash == 0) return !o;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than parents
 }
 } // namespace
 
@@ -108,12 +138,21 @@
     bool found = false;
     NameId id = Names::Lookup(name, &found);
     World* w = World::Current();
-    if (!found || !w) return nullptr;
-    for (auto& s : w->scenes()) {
-        if (!s || !s->isLive()) continue;
-        if (GameObject* o = s->FindByName(id, false)) return o;
+    if (!w) return nullptr;
+    // The whole text is tried as one name first, since an object's own name may contain a slash.
+    if (found) {
+        for (auto& s : w->scenes()) {
+            if (!s || !s->isLive()) continue;
+            if (GameObject* o = s->FindByName(id, false)) return o;
+        }
     }
-    return nullptr;
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    bool leafFound = false;
+    NameId leaf = Names::Lookup(name.substr(slash + 1), &leafFound);
+    if (!leafFound) return nullptr;
+    // The id rules out most objects before any text is compared.
+    return FirstActive(*w, [&](const GameObject* o) { return o->nameId() == leaf && EndsPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -122,16 +161,7 @@
     World* w = World::Current();
     // Id 0 would match the untagged objects, so it finds nothing.
     if (!found || !w || id == 0) return nullptr;
-    for (auto& s : w->scenes()) {
-        if (!s || !s->isLive()) continue;
-        GameObject* hit = nullptr;
-        // The callback cannot stop the walk, so the test on hit keeps the first match.
-        s->ForEachObject([&](GameObject* o) {
-            if (!hit && o->tagId_ == id && o->activeInHierarchy() && !o->isDestroyed()) hit = o;
-        });
-        if (hit) return hit;
-    }
-    return nullptr;
+    return FirstActive(*w, [&](const GameObject* o) { return o->tagId_ == id; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
